The tests of the whole cabinet preparation only ever run prepareCabinetResponse with its default length limit of one second. Its maxSeconds argument is therefore untested: if the function ignored it, or used it inconsistently, nothing here would fail. The preparation tests should also cover limits shorter and longer than one second, including a response that passes its limit only through the ring-down of a cut. A source longer than its limit should give exactly that length. A shorter limit should keep the same beginning, apart from the loudness gain. What is checked today for the default limit must stay checked.

The parameterised test PrepareCabinetResponse builds a decaying noise source, calls prepareCabinetResponse with the host rate and the two cuts, and compares the result with the same steps called one at a time. The limit does not appear in the cases at all. The call leaves it to its default, the step-by-step version writes 1.0 into capLength, and the length check uses the host rate itself as the cap. The five cases vary rates, cuts, source length and channel count, but all share one limit.

That matters because prepareCabinetResponse takes maxSeconds as a real parameter, and the value has more than one use. Its header says that only the first maxSeconds of the source plus the resampler's kernel half-width are resampled, and the length is capped later in the sequence. If one of these uses kept a fixed second while the other followed the argument, a limit of two seconds could come out too short. Every present case would still pass, because one second is the value that both uses would agree on.

The natural place for the limit is PrepareCase itself. The test already has the right reference: the separate steps resample the complete source, so they also check that shortening the source early does not alter the capped result. I put maxSeconds directly after seconds, with the same comment on the source length that the capping cases use. Each case then states its limit explicitly. A default member value would save some typing, but it would hide the very quantity that the list is meant to vary.

Passing the limit explicitly has one cost: the test would no longer exercise the default argument. To keep that coverage, a case with a limit of 1.0 also calls the function without the argument and requires the same channels. The five existing cases therefore still check the call they make today, as well as the explicit one.

Take the new case with a 2.0 s source at 48000 Hz, the same host rate and a limit of 0.25. With the steps as they stand, capLength would cut at 48000 samples whatever limit the preparation was given, so a correct result of 12000 samples would not match. With the limit taken from the case, the steps cut at 12000 samples too, and the two can be compared bit for bit. The 10 ms fade stays at 0.010 because the limit does not scale it.

The length check needs sharpening as well. At present it only asks that the result is no longer than the host rate in samples, so a result that is too short gets past that line. The cap becomes the rounded product of maxSeconds and hostRate, and the upper bound stays. Where the source is longer than the limit, I also require equality. This is safe for these sources: the noise falls by 40 dB per second, so at the latest limit in the list, 2.0 s, it has fallen by 80 dB and is still well above the -100 dB at which trimming acts.

The limits need to lie on both sides of one second. The 0.25 s case keeps equal rates, and a 0.1 s case raises the rate from 44100 to 96000 Hz with both cuts active, giving 9600 samples. The 2.0 s case takes a 3.0 s source from 96000 to 48000 Hz and must give 96000 samples. That last one would expose a one-second limit left over anywhere in the preparation.

A source can also be shorter than its limit and still end up too long, because an active low cut extends it. I add a 0.245 s source with a 0.25 s limit and a low cut at 50 Hz. Its slowly decaying ring-down should carry the response past the remaining 5 ms. The exact-length condition does not apply there, since 0.245 is below 0.25, but the bit-for-bit comparison with the steps still pins the capped and faded result.

The comparison with the steps shares the step functions with the code under test, so I also want a check that relies on a property instead. The same 1.5 s source is prepared at 44100 Hz once with the default limit and once with 0.5 s, giving 44100 and 22050 samples. Before the shorter one's 441-sample fade, the two may differ only by a single gain, because loudness is normalised after capping. The loudest sample lies near the start of the decaying noise, so the ratio of the two peaks is that gain.

That comparison cannot be exact, because each result is rounded to float after its own gain. The rounding is about 6e-8 of a sample in each response, and the ratio adds a similar error, so a tolerance of 1e-6 of the shorter response's peak leaves room without hiding a real difference. I do not assert which gain is larger, since that depends on how the later noise adds to the spectrum. The comments on the final tests, the cap and the case list also have to describe the varying limits.

@@ -4,7 +4,8 @@
  * ImpulseResponse in place, so tests copy or measure the input before the call when they need it
  * afterwards. Expected values come from independent sources: closed-form spectra, a direct Fourier
  * sum and a brute-force integral. The final tests run the whole preparation and compare it bit for
- * bit with the same steps called one at a time.
+ * bit with the same steps called one at a time. One of them instead compares two length limits on
+ * the same source.
  */
 #include "cabinet/ResponseShaping.h"
 #include "cabinet/ResponseResampler.h"
@@ -670,7 +671,9 @@
 
 struct PrepareCase
 {
-    double sourceRate, hostRate, low, high, seconds;
+    double sourceRate, hostRate, low, high;
+    double seconds; // source length
+    double maxSeconds;
     int channels;
 };
 
@@ -682,7 +685,8 @@
 {
     const PrepareCase c = GetParam();
     const ImpulseResponse source = decayingNoise(c.sourceRate, c.seconds, c.channels);
-    const ImpulseResponse prepared = prepareCabinetResponse(source, c.hostRate, c.low, c.high);
+    const ImpulseResponse prepared =
+        prepareCabinetResponse(source, c.hostRate, c.low, c.high, c.maxSeconds);
 
     // The order matters. The first trim removes silence before filtering, and the second removes
     // what the cuts appended beyond need. Capping comes before normalising because shortening and
@@ -691,25 +695,60 @@
     trimTrailingSilence(steps);
     applyCabinetCuts(steps, c.low, c.high);
     trimTrailingSilence(steps);
-    capLength(steps, 1.0, 0.010);
+    capLength(steps, c.maxSeconds, 0.010);
     normaliseLoudness(steps);
 
     EXPECT_EQ(prepared.sampleRate, c.hostRate);
     EXPECT_EQ(prepared.channels, steps.channels); // only what cannot be played is left unresampled
-    // One second at the host rate is exactly hostRate samples, the cap used in the steps above.
-    EXPECT_LE(prepared.length(), static_cast<int>(std::lround(c.hostRate)));
+    // The limit counts samples at the host rate, like the cap used in the steps above.
+    const int cap = static_cast<int>(std::lround(c.maxSeconds * c.hostRate));
+    EXPECT_LE(prepared.length(), cap);
+    if (c.seconds > c.maxSeconds)
+    {
+        // The noise is still far above -100 dB at the limit, so trimming cannot end it earlier.
+        EXPECT_EQ(prepared.length(), cap);
+    }
+    if (c.maxSeconds == 1.0)
+    {
+        // One second is the default, so leaving the limit out must give the very same samples.
+        EXPECT_EQ(prepareCabinetResponse(source, c.hostRate, c.low, c.high).channels, prepared.channels);
+    }
     EXPECT_NEAR(responseLoudnessDb(prepared), 0.0, 1e-4);
 }
 
-// Four of the sources last longer than one second and are still at -40 dB there, so the cap acts
-// on them; the 0.3 s one stays below it. The list also holds an equal-rate pair and two cases with
-// both cuts off.
+// The first five cases use the default limit of one second, the others shorter and longer ones.
+// Seven of the sources outlast their limit, so the cap acts on them; the 0.3 s one stays below it.
+// The 0.245 s one passes its limit only through the ring-down of the low cut. The list also holds
+// equal-rate pairs and cases with both cuts off.
 INSTANTIATE_TEST_SUITE_P(SourcesAndHosts, PrepareCabinetResponse,
-                         ::testing::Values(PrepareCase{44100, 48000, 100, 6000, 0.3, 1},
-                                           PrepareCase{96000, 44100, 20, 20000, 3.0, 2},
-                                           PrepareCase{48000, 48000, 20, 20000, 2.0, 2},
-                                           PrepareCase{8000, 96000, 250, 3000, 1.5, 1},
-                                           PrepareCase{192000, 48000, 60, 12000, 1.2, 2}));
+                         ::testing::Values(PrepareCase{44100, 48000, 100, 6000, 0.3, 1.0, 1},
+                                           PrepareCase{96000, 44100, 20, 20000, 3.0, 1.0, 2},
+                                           PrepareCase{48000, 48000, 20, 20000, 2.0, 1.0, 2},
+                                           PrepareCase{8000, 96000, 250, 3000, 1.5, 1.0, 1},
+                                           PrepareCase{192000, 48000, 60, 12000, 1.2, 1.0, 2},
+                                           PrepareCase{48000, 48000, 20, 20000, 2.0, 0.25, 2},
+                                           PrepareCase{44100, 96000, 80, 8000, 1.0, 0.1, 1},
+                                           PrepareCase{96000, 48000, 20, 20000, 3.0, 2.0, 2},
+                                           PrepareCase{48000, 48000, 50, 20000, 0.245, 0.25, 1}));
+
+TEST(PrepareCabinetResponseLimit, aShorterLimitKeepsTheSameStartUpToOneGain)
+{
+    const ImpulseResponse source = decayingNoise(48000.0, 1.5, 2);
+    const ImpulseResponse longer = prepareCabinetResponse(source, 44100.0, 100.0, 6000.0);
+    const ImpulseResponse shorter = prepareCabinetResponse(source, 44100.0, 100.0, 6000.0, 0.5);
+    ASSERT_EQ(longer.length(), 44100);
+    ASSERT_EQ(shorter.length(), 22050);
+
+    // The noise decays, so both peaks are the same early sample and their ratio is that of the two
+    // loudness gains.
+    const double ratio = static_cast<double>(peak(shorter)) / peak(longer);
+    const double tolerance = 1e-6 * peak(shorter); // each response is rounded to float on its own
+    const std::size_t beforeFade = 22050 - 441;    // the fade takes 10 ms
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < beforeFade; ++i)
+            ASSERT_NEAR(shorter.channels[ch][i], ratio * longer.channels[ch][i], tolerance)
+                << ch << ", " << i;
+}
 
 TEST(PrepareCabinetResponseAtEqualRates, withTheControlsOffIsTheTrimmedResponseAtZeroDb)
 {
